Cleaning up abandoned temporary files goes wrong inside a process that is itself saving. A cleanup there takes a prepared but uncommitted file of the same process for abandoned and deletes it, so the later commit fails. If a killed creation left its temporary name as a second name of the finished target, cleaning up that name also drops any lock the process holds on the target.

Cleanup should leave this process's live temporary files and their locks alone. It should remove such a second name without affecting locks, even while another process holds the target.

The cleanup loop in removeAbandonedFiles decides whether a temporary file is abandoned by opening it and calling lockIfFree. If the lock is granted, the writer is taken to be gone, the name is removed and the descriptor is closed. That works between processes, because a living writer in another process holds its lock and the request is refused.

It does not work inside one process. The locks here are POSIX record locks, and such a lock never conflicts with another lock of the same process. If this process holds a Temporary that is written but not yet committed, lockIfFree on that file succeeds, and the loop deletes a file whose writer is very much alive.

A second property of these locks makes it worse. When a process closes any descriptor of a file, the kernel drops all the record locks that the process has on that file, including those taken through other descriptors. So opening and closing one's own live temporary file would do harm even if the loop then decided not to remove it. The decision has to be made before the open.

This is reachable through the public interface. PreparedFile exists so that another file can be changed between preparing and committing, and PreparedFile::saving removes leftovers of its target before it writes. Two saves of one path that overlap in one process, on two threads or simply as two prepared objects, are enough: the second one's cleanup removes the first one's temporary file.

Take a target /q/base.txt with a live temporary file /q/.base.txt.quizgen-a1B2c3 in the same process. Today removeAbandonedFiles("/q/base.txt") matches the name, opens it, gets the lock, removes the file and returns 1. The later commit calls io::rename on a name that no longer exists and throws EFCreateError with ENOENT. With the new code the same call returns 0, the temporary file keeps its name and its lock, and the rename finds it.

The other case comes from the fallback in renameToNew. Where the file system cannot rename without replacing, io::link gives the file its final name, and the temporary name goes only when the destructor runs. A kill between those two steps leaves two names for one inode: the finished target and a leftover that matches the temporary pattern.

Suppose that both /q/base.txt and /q/.base.txt.quizgen-Zz9Yy8 are inode 77, and that this process holds a LockedFile on the base while it cleans up. Today the loop opens the second name, gets the lock and removes the name, then ::close silently releases the process's lock on inode 77, which is the base itself, and the call returns 1. With the new code the result is still 1, but the file is never opened, so the lock stays. If another process holds the base instead, today's lockIfFree is refused and the result is 0; now the redundant name goes and the result is 1.

For the first case, the process has to remember what it holds, since the kernel will not tell it. HeldTemporaries is a process-wide set of device and inode pairs. I key it by identity rather than by path because a folder can be spelled in more than one way, and because the locks themselves belong to the inode. removeIfAbandoned calls lstat on the entry and asks the set before it opens anything.

Switching to locks that belong to an open file description would look simpler, but it would change how the program excludes other processes and hosts, and the locking is shared with the rest of the program. Comparing process ids embedded in the file name would change the on-disk naming and would mean nothing across hosts. A set in memory changes neither the protocol nor the names.

The set needs care at both ends of a file's life. At the start, another thread could list the new name before it is recorded, so make holds the mutex across io::makeTemporary and the insertion. A cleanup that has seen the name then waits in holds until the record is there. The mutex is recursive because the creation step goes through the observer that tests install, and an observer that saves something itself would otherwise deadlock on its own thread.

At the end, the destructor removes the name first, then releases the identity, and only then closes the descriptor. While the descriptor is open, the inode number cannot be given to another file, so release cannot erase a newer file's entry. If io::remove fails, the identity is released all the same, and a later cleanup in this process can remove the leftover as it does today.

For the second case, removeIfAbandoned compares the entry's identity with that of the target it belongs to. I compare with the target rather than test for a link count above one, because a hard-linked backup of the folder would also raise the count of a live temporary file in another process. The target is examined with lstat too: if it were a symbolic link to the temporary file, following it would make the only name of the content look redundant. If the writer is in fact alive between its link and its own removal, losing the name costs it nothing, since its destructor ignores the result of io::remove.

Everything else keeps today's rule. A regular file that this process does not hold and that is not the target under another name is opened with the same flags, checked with fstat, and removed only if lockIfFree succeeds. The small window in the constructor before lockNewFile still exists for a cleaner in another process, so I narrow that comment to say so. The loop only has to find which target name an entry belongs to, because removeIfAbandoned needs that target's path.

Tests should pin down a few things. With a PreparedFile alive, removeAbandonedFiles returns 0, a child process still finds the temporary file locked, and commit puts the new content in place. With a hard link of the target under a temporary name and a LockedFile held on the target, cleanup returns 1, the target keeps its content, and a child process is still refused the lock. With the destructor's removal made to fail through the observer, a later cleanup in the same process returns 1. A temporary file left by a killed child must still be removed.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -41,6 +43,60 @@
     return true;
 }
 
+// One file, whatever names it has.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(const struct stat &info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+// The temporary files this process holds. Its record locks do not tell it of them: the kernel
+// grants a process any lock on a file it has locked itself, and drops that lock once the process
+// closes any descriptor of the file. So a cleaning asks here before it opens anything.
+class HeldTemporaries
+{
+public:
+    static HeldTemporaries &ofProcess()
+    {
+        static HeldTemporaries held;
+        return held;
+    }
+
+    // Makes a file as io::makeTemporary does, and notes it in the same breath: a cleaning in
+    // another thread that lists the new name already waits in holds() until it is noted.
+    int make(std::string &pattern, FileIdentity &identity)
+    {
+        const std::lock_guard guard(m_mutex);
+        const int fd = io::makeTemporary(pattern);
+        if (fd < 0)
+            return fd;
+        struct stat info = {};
+        ::fstat(fd, &info);
+        identity = identityOf(info);
+        m_held.insert(identity);
+        return fd;
+    }
+
+    void release(const FileIdentity &identity)
+    {
+        const std::lock_guard guard(m_mutex);
+        m_held.erase(identity);
+    }
+
+    bool holds(const FileIdentity &identity)
+    {
+        const std::lock_guard guard(m_mutex);
+        return m_held.contains(identity);
+    }
+
+private:
+    // Recursive: making a file is a step that a test may watch, and its observer may save
+    // something of its own there.
+    std::recursive_mutex m_mutex;
+    std::set<FileIdentity> m_held;
+};
+
 mode_t modeForNewFile()
 {
     const mode_t mask = ::umask(0);
@@ -66,28 +122,58 @@
     }
 }
 
+// Removes the temporary file at `path`, made by a save of `target`, where its writer is gone or
+// has no more use for the name; false where it stays.
+bool removeIfAbandoned(const std::string &path, const std::string &target)
+{
+    struct stat named = {};
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+        return false;
+    if (HeldTemporaries::ofProcess().holds(identityOf(named)))
+        return false;
+
+    // A file put in place by a second name, its writer killed before the first one went: only
+    // the name is left over. The file is the target itself, which this process may have locked,
+    // so it is not opened: closing it again would drop that lock.
+    struct stat inPlace = {};
+    if (::lstat(target.c_str(), &inPlace) == 0 && identityOf(inPlace) == identityOf(named))
+        return io::remove(path) == 0;
+
+    const FileDescriptor file(
+        ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+    struct stat info = {};
+    // A writer in another process holds its lock while it lives: a lock this process gets means
+    // it is gone.
+    return ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && lockIfFree(file.get()) &&
+           io::remove(path) == 0;
+}
+
 } // namespace
 
-// A temporary file beside the target, locked from its making on, removed again unless it was
-// put in the target's place.
+// A temporary file beside the target, locked from its making on and noted as held by this
+// process, removed again unless it was put in the target's place.
 class PreparedFile::Temporary
 {
 public:
     Temporary(const std::string &target, const std::string &path)
         : m_folder(fs::path(target).parent_path().string()), m_path(temporaryPattern(target))
     {
-        m_fd = io::makeTemporary(m_path);
+        m_fd = HeldTemporaries::ofProcess().make(m_path, m_identity);
         if (m_fd < 0)
             throw EFCreateError(path, errno);
         m_exists = true;
-        // A cleaner that finds the file before this lock takes it for abandoned: the save then
-        // fails at its rename and says so, and nothing is lost.
+        // A cleaner in another process that finds the file before this lock takes it for
+        // abandoned: the save then fails at its rename and says so, and nothing is lost.
         lockNewFile(m_fd);
     }
     ~Temporary()
     {
         if (m_exists)
             io::remove(m_path);
+        // Before the descriptor goes: once it has, another new file may get the same identity.
+        HeldTemporaries::ofProcess().release(m_identity);
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -124,7 +210,7 @@
         // gives over an existing one.
         if (errno == EINVAL || errno == ENOSYS) {
             if (io::link(m_path, target) == 0)
-                return true; // the temporary name goes with the destructor
+                return true; // the temporary name goes with the destructor, or a later cleaning
             if (errno == EEXIST)
                 return false;
         }
@@ -143,6 +229,7 @@
     std::string m_path;
     int m_fd = -1;
     bool m_exists = false;
+    FileIdentity m_identity = {}; // what HeldTemporaries knows the file by
 };
 
 PreparedFile::PreparedFile(std::unique_ptr<Temporary> temporary, std::string target,
@@ -252,21 +339,13 @@
         std::error_code error;
         for (const auto &entry : fs::directory_iterator(folder, error)) {
             const std::string entryName = entry.path().filename().string();
-            if (std::none_of(names.begin(), names.end(), [&](const std::string &name) {
-                    return isTemporaryName(entryName, name);
-                }))
-                continue;
-            const int fd =
-                ::open(entry.path().c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            struct stat info = {};
-            // Its writer holds its lock while it lives: a lock this process gets means it is
-            // gone.
-            if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockIfFree(fd) &&
-                io::remove(entry.path().string()) == 0)
+            const auto name =
+                std::find_if(names.begin(), names.end(), [&](const std::string &candidate) {
+                    return isTemporaryName(entryName, candidate);
+                });
+            if (name != names.end() &&
+                removeIfAbandoned(entry.path().string(), (folder / *name).string()))
                 ++removed;
-            ::close(fd);
         }
     }
     return removed;
